The tier split tests render each expected list by policy name alone. The policy kind is compared for a single ingress policy of the ordinary list, so a kind lost or altered in the untracked, pre-DNAT or forward list, or in any egress list, would go unnoticed. Please make the rendered expectations sensitive to the kind, while global policies keep their short form. Add cases showing that a kind other than the global one survives in each of the four lists, and that two policies in one tier sharing a name but differing in kind are placed independently.

A policy is identified by its `pb::PolicyID`, and these tests set two fields of it, the name and the kind. `Render` turns a tier list into a compact string, but for each policy it appends only `name()`. Any comparison made through `Render` therefore says which names landed where and in what order, and says nothing about the kinds.

The kind does get one direct assertion: `lists.tiers.Get(0).ingress_policies(0).kind()` is compared with `"GlobalNetworkPolicy"`, with the message that the whole ID is kept. That covers one policy, in one direction, of the ordinary list. `SplitTiers` fills four lists, and I know that an ordinary policy applied on forward goes into two of them. The implementation probably copies the whole ID everywhere, but a copy that kept only the name in the untracked list would still satisfy this assertion.

The `Id` helper has the same limit on the input side. It takes a name and always sets the kind to `"GlobalNetworkPolicy"`, so a test cannot use it to describe a policy of another kind. I give it a second parameter whose default is the global kind. Calls that pass only a name build the same ID as before, and a new case can write `Id("raw", "NetworkPolicy")`.

For the output side I could add more assertions on `kind()` next to the existing one, one for each list and direction. That means indexing into repeated fields by hand, and each assertion covers only the position it names. Putting the kind into `Render` is better, because each comparison of a rendered list then checks the kind of every policy in it. Printing the kind for all policies would make the strings long and would force the expectations for global policies to be rewritten. So a global policy keeps its bare name, and any other kind follows the name in parentheses. A small `Label` function holds that rule, and both the ingress and the egress loop call it.

Take an untracked policy named `raw` of kind `NetworkPolicy`, governing both directions, in a tier `app` whose default action is `Deny`. With the present `Render` the untracked list reads `app:Pass[in raw|out raw]`, whatever the kind is. With `Label` it reads `app:Pass[in raw(NetworkPolicy)|out raw(NetworkPolicy)]`. If the kind were dropped on the way, the present string would not change, while the new one would contain `raw()` and the comparison would fail.

The empty kind is the edge case that matters most in `Label`. If it were printed as a bare name, a lost kind would look exactly like a global policy. The comparison is against the global kind only, so an empty kind falls into the other branch and shows as empty parentheses. This also makes the expectations for global policies stricter without changing their text. The default in `Id` and the comparison in `Label` share one constant, `kGlobalKind`, so the two cannot drift apart. The existing assertion keeps its own literal and stays as a direct check that does not go through `Render`.

The first new case pins the kind in each list. It has one tier with a do-not-track policy, a pre-DNAT policy and an applied-on-forward policy, all of kind `NetworkPolicy`, plus an ordinary global policy named `web`. The pre-DNAT list carries ingress only, so its expectation ends with an empty egress part. The ordinary list should read `app:Deny[in fwd(NetworkPolicy),web|out fwd(NetworkPolicy),web]`, which shows both forms side by side and in the order given.

The second case covers two policies named `web` in the same tier, one global and one `NetworkPolicy`. The global one governs both directions and does not apply on forward; the other governs ingress only and does. With the names alone, the ordinary ingress part would read `web,web`, and the forward list would read `web` without saying which policy it holds. With kinds, the ordinary list is `app:Deny[in web,web(NetworkPolicy)|out web]` and the forward list is `app:Deny[in web(NetworkPolicy)|out ]`. The case also expects the untracked and pre-DNAT lists to be empty, since neither policy sets those flags.

All of this stays within the test helpers and the new cases, and it asks nothing new of `SplitTiers`. The comment above `Render` needs a sentence about how a policy is written, because the pattern it gives shows plain names only. `Label` carries its own comment on the three forms, so someone reading a failed comparison can tell what `raw()` means.

@@ -10,24 +10,33 @@
 namespace nerova::tovak::proto {
 namespace {
 
-pb::PolicyID Id(const std::string& name) {
+// The kind most cases use; Render leaves it out.
+constexpr char kGlobalKind[] = "GlobalNetworkPolicy";
+
+pb::PolicyID Id(const std::string& name, const std::string& kind = kGlobalKind) {
   pb::PolicyID id;
   id.set_name(name);
-  id.set_kind("GlobalNetworkPolicy");
+  id.set_kind(kind);
   return id;
 }
 
+// "a" for a global policy, "a(Kind)" for one of another kind, "a()" for one without a kind.
+std::string Label(const pb::PolicyID& id) {
+  return id.kind() == kGlobalKind ? id.name() : id.name() + "(" + id.kind() + ")";
+}
+
 // "tier:default[in a,b|out c]" per tier, tiers joined by "; ", for compact expectations.
+// Each policy is written as Label gives it.
 std::string Render(const google::protobuf::RepeatedPtrField<pb::TierInfo>& list) {
   std::string out;
   for (const pb::TierInfo& tier : list) {
     out += (out.empty() ? "" : "; ") + tier.name() + ":" + tier.default_action() + "[in ";
     for (int i = 0; i < tier.ingress_policies_size(); ++i) {
-      out += (i > 0 ? "," : "") + tier.ingress_policies(i).name();
+      out += (i > 0 ? "," : "") + Label(tier.ingress_policies(i));
     }
     out += "|out ";
     for (int i = 0; i < tier.egress_policies_size(); ++i) {
-      out += (i > 0 ? "," : "") + tier.egress_policies(i).name();
+      out += (i > 0 ? "," : "") + Label(tier.egress_policies(i));
     }
     out += "]";
   }
@@ -63,6 +72,38 @@
   EXPECT_EQ(lists.tiers.Get(0).ingress_policies(0).kind(), "GlobalNetworkPolicy") << "the whole ID is kept";
 }
 
+// A policy's kind goes with its name into each list, in each direction the list carries.
+TEST(SplitTiers, KeepsKindInEachList) {
+  const std::vector<TierPolicies> tiers = {
+      {.name = "app",
+       .defaultAction = "Deny",
+       .policies = {{.id = Id("raw", "NetworkPolicy"), .doNotTrack = true, .ingress = true, .egress = true},
+                    {.id = Id("nat", "NetworkPolicy"), .preDnat = true, .ingress = true},
+                    {.id = Id("fwd", "NetworkPolicy"), .applyOnForward = true, .ingress = true, .egress = true},
+                    {.id = Id("web"), .ingress = true, .egress = true}}},
+  };
+  const EndpointTiers lists = SplitTiers(tiers);
+  EXPECT_EQ(Render(lists.untrackedTiers), "app:Pass[in raw(NetworkPolicy)|out raw(NetworkPolicy)]");
+  EXPECT_EQ(Render(lists.preDnatTiers), "app:Pass[in nat(NetworkPolicy)|out ]");
+  EXPECT_EQ(Render(lists.forwardTiers), "app:Deny[in fwd(NetworkPolicy)|out fwd(NetworkPolicy)]");
+  EXPECT_EQ(Render(lists.tiers), "app:Deny[in fwd(NetworkPolicy),web|out fwd(NetworkPolicy),web]");
+}
+
+// Policies of one tier that share a name but not a kind each go by their own flags.
+TEST(SplitTiers, SameNameOfTwoKinds) {
+  const std::vector<TierPolicies> tiers = {
+      {.name = "app",
+       .defaultAction = "Deny",
+       .policies = {{.id = Id("web"), .ingress = true, .egress = true},
+                    {.id = Id("web", "NetworkPolicy"), .applyOnForward = true, .ingress = true}}},
+  };
+  const EndpointTiers lists = SplitTiers(tiers);
+  EXPECT_EQ(Render(lists.tiers), "app:Deny[in web,web(NetworkPolicy)|out web]");
+  EXPECT_EQ(Render(lists.forwardTiers), "app:Deny[in web(NetworkPolicy)|out ]");
+  EXPECT_TRUE(lists.untrackedTiers.empty());
+  EXPECT_TRUE(lists.preDnatTiers.empty());
+}
+
 // No tiers, or tiers without policies, give four empty lists.
 TEST(SplitTiers, EmptyInput) {
   const std::vector<TierPolicies> tiers = {{.name = "empty", .defaultAction = "Deny"}};
